The event-finding tests judge the analysis only at its default settings, on one channel's contiguous samples. The finder also takes a threshold, a minimum gap between events and an interleaved layout, and no test would notice if one of those stopped working. A recording judged with them could then be wrong without warning.

Please cover sounds quieter or louder than the chosen threshold, sounds that fall inside or outside the chosen gap, and a microphone picked out of interleaved blocks. It should also be possible to ask for a test sound of a given peak directly. The existing checks must stay as strict.

The first test finds three sounds in a single channel, once through `FindEvents` and once through an `EventFinder` fed 287 samples at a time. Both run with the default threshold and gap, and `Add` gets no stride. The interface offers all three: a threshold that defaults to 0.1 of full scale, a minimum gap that defaults to 0.25 s, and a stride that defaults to 1. If any of them were ignored, these checks would still pass.

The stride matters most for real recordings, because a host may deliver several microphones interleaved, and each one has to be read out of the shared block. The threshold and the gap decide what counts as a sound at all. All three belong to the finder's contract, so tests on synthetic samples are a natural place to pin them down.

The signal helper is the first obstacle. `Channel` multiplies its envelope by a fixed 0.5, so the quiet case has to build a channel and then scale every sample by 0.1. I give `Channel` a trailing `level` parameter with a default of 0.5. Calls that omit it get the same samples as today, and a quiet sound becomes a single call. The comment above the helper has to say what `level` means. It describes the envelope's peak, because a burst is a sine under that envelope and its samples stay below the peak.

The existing quiet check then asks for a click at frame 10000 with a level of 0.05. That is the same peak that scaling 0.5 by 0.1 gives now, so the case keeps its meaning: 0.05 is under the default threshold of 0.1, and no event is expected. The separate loop over the samples is no longer needed.

For the threshold, I use sounds with a peak of 0.05, both as clicks and as bursts. With the default threshold they must give no events, and with a threshold of 0.01 they must be found where they were placed. I choose 0.01 because it is one fifth of the peak, the same ratio as the default 0.1 to the usual 0.5. The finder therefore meets the sound at the same relative height as in the first test, and the 0.05 frame tolerance remains a fair demand. In the other direction, a sound peaking at 0.5 must disappear when the threshold is 0.6.

For the gap, I place clicks at 0.3 s, 0.5 s and 1.0 s, which are frames 14400, 24000 and 48000 at 48000 Hz. The second click comes 9600 frames after the first. The default gap is 12000 frames, so that click belongs to the first event and the expected result is frames 14400 and 48000. A gap of 0.1 s is 4800 frames, and then all three clicks are events of their own. The third click is 0.5 s after the second, so it is outside the default gap whether the gap is counted from the first click or from the absorbed one. The test therefore does not depend on that detail. It does assume that the window for the energy centre is much shorter than 0.2 s, which is probably the case for sounds this short.

For the interleaved layout, I build a block of three channels. The first hears clicks at frames 14400.25 and 38400.5, the second hears nothing, and the third hears them at 14410.5 and 38410.75. Each channel gets its own finder, which starts at that channel's offset and uses a stride of three. The silent channel is there on purpose: a finder that read its neighbours' samples would report events where none exist. The different arrivals in the other two channels reveal a mix-up between them.

I keep feeding blocks of 287 frames here, as the first test does. The pointer then has to advance by frames times channels, while the count passed to `Add` stays in frames. This is where a confusion between samples and frames would show, and the short last block is covered as well.

Comparing the found events with the expected ones is now needed in several tests, so I move the size check and the 0.05 frame comparison into a small helper, `ExpectEvents`, and use it in the first test too. Its `ASSERT_EQ` returns from the helper rather than from the test, which still guards the indexing. The failure is still recorded, and the remaining comparisons run as well, so nothing becomes weaker. A copy of the loop in each test would have worked, but the tolerance could then drift between them.

I considered setting other thresholds and gaps inside the first test's loops, but that would mix separate questions with its sweep over rates and sounds. Separate tests name the setting that broke. The expectations follow the finder's declared contract, and nothing outside the tests has to change.

@@ -10,19 +10,27 @@
 
 namespace {
 
-// A channel of `seconds` at `rate` with the room's sound centred at each of `at` (frames, fractional).
-std::vector<float> Channel(double rate, double seconds, const std::vector<double>& at, bool burst = false) {
+// A channel of `seconds` at `rate` with the room's sound centred at each of `at` (frames, fractional), under an
+// envelope that peaks at `level` (full scale).
+std::vector<float> Channel(double rate, double seconds, const std::vector<double>& at, bool burst = false,
+                           double level = 0.5) {
     std::vector<float> samples(static_cast<size_t>(seconds * rate), 0.0f);
     const double sigma = (burst ? sim::devices::Room::kBurstSigmaSeconds : sim::devices::Room::kClickSigmaSeconds);
     for (double centre : at)
         for (size_t i = 0; i < samples.size(); ++i) {
             const double dt = (static_cast<double>(i) - centre) / rate;
             if (std::fabs(dt) > 6 * sigma) continue;
-            const double envelope = 0.5 * std::exp(-0.5 * (dt / sigma) * (dt / sigma));
+            const double envelope = level * std::exp(-0.5 * (dt / sigma) * (dt / sigma));
             samples[i] += static_cast<float>(burst ? envelope * std::sin(2 * M_PI * sim::devices::Room::kBurstHz * dt)
                                                    : envelope);
         }
     return samples;
+}
+
+// The events found are those at `at`, each to a fraction of a frame.
+void ExpectEvents(const std::vector<double>& found, const std::vector<double>& at) {
+    ASSERT_EQ(found.size(), at.size());
+    for (size_t k = 0; k < at.size(); ++k) EXPECT_NEAR(found[k], at[k], 0.05);
 }
 
 }  // namespace
@@ -37,17 +45,55 @@
             alignment::EventFinder finder(rate);
             for (size_t i = 0; i < samples.size(); i += 287)
                 finder.Add(samples.data() + i, std::min<size_t>(287, samples.size() - i));
-            for (const std::vector<double>& found : {alignment::FindEvents(samples, rate), finder.Events()}) {
-                ASSERT_EQ(found.size(), at.size());
-                for (size_t k = 0; k < at.size(); ++k) EXPECT_NEAR(found[k], at[k], 0.05);
-            }
+            for (const std::vector<double>& found : {alignment::FindEvents(samples, rate), finder.Events()})
+                ExpectEvents(found, at);
         }
     }
     // A sound already under way when the recording starts, or one too quiet, is no event.
     EXPECT_TRUE(alignment::FindEvents(Channel(48000, 0.5, {2.0}), 48000).empty());
-    std::vector<float> quiet = Channel(48000, 0.5, {10000});
-    for (float& x : quiet) x *= 0.1f;
-    EXPECT_TRUE(alignment::FindEvents(quiet, 48000).empty());
+    EXPECT_TRUE(alignment::FindEvents(Channel(48000, 0.5, {10000}, false, 0.05), 48000).empty());
+}
+
+TEST(AlignmentAnalysis, ThresholdDecidesHowQuietAnEventMayBe) {
+    const double rate = 48000;
+    const std::vector<double> at = {0.3 * rate + 0.25, 0.8 * rate + 0.5};
+    for (bool burst : {false, true}) {
+        SCOPED_TRACE(burst ? "burst" : "click");
+        const std::vector<float> quiet = Channel(rate, 1.5, at, burst, 0.05);
+        EXPECT_TRUE(alignment::FindEvents(quiet, rate).empty());
+        ExpectEvents(alignment::FindEvents(quiet, rate, 0.01f), at);
+        EXPECT_TRUE(alignment::FindEvents(Channel(rate, 1.5, at, burst), rate, 0.6f).empty());
+    }
+}
+
+TEST(AlignmentAnalysis, SoundsWithinTheGapArePartOfTheEventBefore) {
+    const double rate = 48000;
+    const std::vector<double> at = {0.3 * rate, 0.5 * rate, 1.0 * rate};
+    const std::vector<float> samples = Channel(rate, 1.5, at);
+    // The second click is 0.2 s after the first: within the default gap of 0.25 s, but not within one of 0.1 s.
+    ExpectEvents(alignment::FindEvents(samples, rate), {at[0], at[2]});
+    ExpectEvents(alignment::FindEvents(samples, rate, 0.1f, 0.1), at);
+}
+
+TEST(AlignmentAnalysis, FindsEachChannelOfInterleavedBlocks) {
+    const double rate = 48000;
+    // The second microphone hears nothing, the third hears the clicks a little after the first.
+    const std::vector<std::vector<double>> at = {
+        {0.3 * rate + 0.25, 0.8 * rate + 0.5}, {}, {0.3 * rate + 10.5, 0.8 * rate + 10.75}};
+    const size_t channels = at.size();
+    const size_t frames = static_cast<size_t>(1.5 * rate);
+    std::vector<float> interleaved(frames * channels);
+    for (size_t c = 0; c < channels; ++c) {
+        const std::vector<float> samples = Channel(rate, 1.5, at[c]);
+        for (size_t i = 0; i < frames; ++i) interleaved[i * channels + c] = samples[i];
+    }
+    for (size_t c = 0; c < channels; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        alignment::EventFinder finder(rate);
+        for (size_t i = 0; i < frames; i += 287)
+            finder.Add(interleaved.data() + i * channels + c, std::min<size_t>(287, frames - i), channels);
+        ExpectEvents(finder.Events(), at[c]);
+    }
 }
 
 TEST(AlignmentAnalysis, SpreadAndWanderAfterSettling) {
